Opening objects in the slicer relies on stored information that can be out of date. An object kept in the cloud folder is looked up only through this machine's bookmark, which may still point to the place the file had before. The object is then left out, or the slicer opens an old copy. Likewise, when the slicer application has been replaced, its bookmark is renewed at the next opening, but the remembered name stays the old one.

Cloud-stored objects should open from the cloud folder where possible, falling back to this machine's bookmark, and the name should be renewed together with the bookmark.

Opening takes two kinds of stored information and turns them into paths: the bookmark of the chosen application and one bookmark per object. Both can fall behind what is on disk. For the application, the code already notices this through `isStale`, but repairs only half of what it stored. For the objects, it asks `environment.files.bookmarkData(*object)` and nothing else, so it never considers that an object may have a second, better bookmark.

`Object3D` has `isStoredOnCloud()` and `cloudBookmarkData()`, and `DeviceFileStore` documents how an object's file is to be reached: the cloud folder's bookmark for an object stored there, otherwise this machine's bookmark. The loop in `openInSlicer` follows only the second half of that rule. This machine's bookmark was probably made when the file was first catalogued, so once the catalogue keeps the file in the cloud folder, that bookmark can lead to a deleted original or to a copy that is no longer the current one.

Take an object with `isStoredOnCloud()` true, a cloud bookmark to `/home/user/Cloud/part.stl` and a machine bookmark to `/home/user/Models/part.stl`, where the second file has been deleted and is found nowhere else. Today `Bookmark::resolve` fails on the machine bookmark, the loop continues and `files` stays empty, which is treated as an error although the file is within reach. If the old copy still exists, the result is worse in a quiet way: the slicer gets `/home/user/Models/part.stl`. With the cloud bookmark tried first, `files` holds `/home/user/Cloud/part.stl` in both situations.

I considered calling `DeviceFileStore::fileAccess`, which already embodies the rule, but it is not a const member and `Environment` holds the store as a const reference, so it is out of reach without changing the header. `Object3D::activeBookmarkData` is const, but for an object outside the cloud folder it returns the record's own bookmark and ignores the one this machine made. Reading `cloudBookmarkData()` first and then asking the store keeps the machine's bookmark in play for ordinary objects.

The cloud bookmark must not be the only attempt for a cloud object. A bookmark records an absolute path and a filesystem identifier, so one made on another computer probably does not resolve here. In that case, and when the record has no cloud bookmark at all, the lookup goes on to this machine's bookmark. An object that opens through that bookmark today therefore still opens. I do not add the recorded file URL as a third attempt: an object for which no bookmark resolves is left out at present, and that stays the rule.

On the application side, a choice writes two entries, `bookmarkKey` and `displayNameKey`, but a stale bookmark causes only the first to be rewritten. `isStale` is set when the file was found with another inode or under another mount, and a package update that replaces a desktop entry typically gives it a new inode. So the moment when the name is most likely to have changed is exactly the moment when the code renews the bookmark and leaves the name alone.

Suppose the stored name is "Slicer 2.7" and the desktop entry at the same path is replaced by one whose `Name` is "Slicer 2.8". The next opening resolves the bookmark as stale and stores a fresh one. Today the display name entry still reads "Slicer 2.7", and since the fresh bookmark is no longer stale, later openings do not correct it either. With both entries written together, the name becomes "Slicer 2.8" during that same opening.

To keep the pair from drifting apart again, I want one function that makes the bookmark and writes both entries, used by the chooser's callback and by the stale case. It returns false and writes nothing when no bookmark can be made. For the chooser, that gives the `completion(false)` it already reports. For a stale application, it means both old entries stay and the launch proceeds with the resolved path, as it does now. The order of the writes, bookmark first and name second, is the one the chooser uses today.

One consequence deserves a thought: `ApplicationLaunch::displayName` falls back to the file's name when an entry has no usable `Name`, so a replaced entry without one is remembered by its file name. That is also what choosing the same entry in the panel would store, so I accept it. A renewed name also emits `valueChanged` for its key, which is what an open settings pane would need to refresh, though whether it listens to that signal still has to be checked.

Tests should pin down a cloud object whose two bookmarks both resolve, expecting the cloud path in the starter's arguments, and one whose cloud bookmark does not resolve, expecting the machine's path. An object that has a cloud bookmark but is not stored on the cloud should still use the machine's bookmark. For the application, a test can replace the desktop entry with one of another name, open a model, and expect both the fresh bookmark and the new name in the defaults. The comment at the top of the file also has to change, because it says that opening goes by each object's own bookmark.

@@ -1,8 +1,9 @@
 /*
  * Stores which application opens model files, then starts it with the files of given objects. A
  * choice travels from the panel's callback into two defaults entries, a bookmark and a display
- * name. Opening reads the bookmark alone, resolves it to the application, resolves each object's
- * own bookmark to a path and hands the collected paths to the launcher.
+ * name. Opening resolves that bookmark to the application, and stores both entries again when it
+ * has gone stale. It then resolves each object to a path, by its cloud folder bookmark or this
+ * machine's own, and hands the collected paths to the launcher.
  */
 #include "FileActions/SlicerAppManager.h"
 
@@ -19,6 +20,37 @@
 
 using AppResources::text;
 
+namespace {
+
+// Writes both entries of a choice, so that the name stays that of the application the bookmark
+// leads to. False, with nothing written, when the application cannot be bookmarked.
+bool storeApplication(UserDefaults& defaults, const QUrl& application)
+{
+    const auto bookmark = Bookmark::create(application);
+    if (!bookmark)
+        return false;
+    defaults.setValue(QString::fromLatin1(bookmarkKey), *bookmark);
+    defaults.setValue(QString::fromLatin1(displayNameKey), ApplicationLaunch::displayName(application.toLocalFile()));
+    return true;
+}
+
+// The path of the object's file, none when no bookmark resolves. An object stored in the cloud
+// folder is looked for there first, as this machine's bookmark may still lead to an older place;
+// that bookmark serves when the cloud folder's is absent or does not resolve here.
+std::optional<QString> pathOf(const DeviceFileStore& files, const Object3D& object)
+{
+    if (object.isStoredOnCloud())
+        if (const auto bookmark = object.cloudBookmarkData())
+            if (const auto resolved = Bookmark::resolve(*bookmark))
+                return resolved->url.toLocalFile();
+    if (const auto bookmark = files.bookmarkData(object))
+        if (const auto resolved = Bookmark::resolve(*bookmark))
+            return resolved->url.toLocalFile();
+    return std::nullopt;
+}
+
+} // namespace
+
 void chooseSlicerApp(const Environment& environment, std::function<void(bool)> completion)
 {
     FilePanels::OpenRequest request;
@@ -32,12 +64,7 @@
     environment.panels.chooseExisting(request, [defaults, completion = std::move(completion)](const std::optional<QString>& path) {
         if (!path)
             return completion(false);
-        const auto bookmark = Bookmark::create(QUrl::fromLocalFile(*path));
-        if (!bookmark)
-            return completion(false);
-        defaults->setValue(QString::fromLatin1(bookmarkKey), *bookmark);
-        defaults->setValue(QString::fromLatin1(displayNameKey), ApplicationLaunch::displayName(*path));
-        completion(true);
+        completion(storeApplication(*defaults, QUrl::fromLocalFile(*path)));
     });
 }
 
@@ -60,22 +87,16 @@
     if (!application)
         return AppError::slicerUnresolved();
     const QString applicationPath = application->url.toLocalFile();
-    // A stale bookmark has still resolved, so its path serves for this launch. If no fresh one can
-    // be made, the old entry stays.
+    // A stale bookmark has still resolved, so its path serves for this launch. The application may
+    // have been replaced by one of another name, so its name is stored again too. If no fresh
+    // bookmark can be made, both old entries stay.
     if (application->isStale)
-        if (const auto fresh = Bookmark::create(application->url))
-            environment.defaults.setValue(QString::fromLatin1(bookmarkKey), *fresh);
+        storeApplication(environment.defaults, application->url);
 
     QStringList files;
-    for (const Object3D* object : objects) {
-        const auto bookmark = environment.files.bookmarkData(*object);
-        if (!bookmark)
-            continue;
-        const auto resolved = Bookmark::resolve(*bookmark);
-        if (!resolved)
-            continue;
-        files.append(resolved->url.toLocalFile());
-    }
+    for (const Object3D* object : objects)
+        if (const auto path = pathOf(environment.files, *object))
+            files.append(*path);
     // With three objects of which one resolves, the slicer opens that one file; only when none
     // resolves is it an error.
     if (files.isEmpty())
